When a move over an existing file has set the old destination file aside and the source then cannot take its name, the move returns an error and leaves the destination name empty, with the old file under its hidden backup name. If the source still has its own name and the destination name is free, the old file should get its name back and the record should say so. The original rename error should still be returned, with the cause in its details if putting the file back fails. Moving a file onto itself should be refused before any rename.

The move makes two renames. The first takes the destination's old file to the backup leaf, and the second gives the source the destination's name. If the second fails, the present code returns `rename_failed(destination, renamed.error())` and does nothing else. By then the first rename has been verified, flushed and published as `displaced`, and `install_intent` has been published after it. The user asked for a replacement, got an error, and finds no file at the destination.

This does not take a crash or a race. Take a source `/ro/new.txt` in a folder the user may read but not write, and a destination `/home/u/a.txt` in an ordinary folder. The first rename touches only `/home/u` and succeeds. The second has to take a name out of `/ro`, so the kernel refuses it with a permission error. Today `a.txt` is then missing, its content sits under the backup leaf, and the last published subphase is `install_intent`. The record still describes the disk correctly, so nothing is lost, but the name stays empty until something acts on that record.

I want the function to step back by itself when it safely can. The subphases the transaction already has are enough for this. `displace_intent` means the old file is either still at its name or already at the backup leaf, which is just what is true while it is on its way back. `staged` means both files are at their own names with every identity recorded, which is what is true once it has arrived. No new subphase is needed, so the stored format stays as it is.

The order matters as much going back as it does going forward. `put_back` publishes `displace_intent` first, then renames the file from the backup path to the destination, and publishes `staged` last. If I renamed first, a crash in between would leave `install_intent` on record while the old file is already at the destination, and that subphase does not describe such a state. With the intent published first, a crash at any point leaves a record that allows for what is on disk.

Before that intent is published, I have to know that the failed install really changed nothing. `rename_by_parent_handle` also checks after the rename that the new leaf holds the object, so it can report a failure for a rename that did happen. In that case the moved file may be at the destination, and `displace_intent` would be a false statement. `install_left_names` therefore asks `open_identified_file` whether `moving` is still what `source` names, and treats both an error and a negative answer as a no.

The second half of that test is that the destination name is free. If another program creates `a.txt` between the two renames, the install fails because these renames never replace anything, and the put-back would fail for the same reason. I use `symlink_status` so that a dangling link at the name also counts as occupied. When either half fails, the function returns the error it returns today and leaves `install_intent` published, so a foreign file at the destination is left alone exactly as before.

The check and the rename back are not one atomic step, so a file can still appear at the destination in between. The rename back then fails without replacing it. The record is at `displace_intent` with the old file at the backup leaf, which is one of the two states that subphase allows. I therefore don't publish `install_intent` again in that case, since a further publication could fail too and would say nothing more accurate.

The rename of the old file now runs in two directions with the same three steps: rename, verification against the recorded state, and flush of the folder. I move those steps into `rename_displaced`, which takes the name to leave and the name to take, and the forward displacement uses it as well. It derives the leaves from the two paths, which are `destination` and `backup_path`, and it still reports a failed rename under the destination path. The forward step keeps its order and its errors.

That helper needs the descriptor, the folder, both paths and the recorded state, so I group them in `DisplacedFile`. Its members are references because `replaced` and the transaction state belong to the move and are still used there. I considered an RAII guard that puts the file back on every early return, but it would also act when verification, a flush or a publication fails. In those cases the record or the file itself is in doubt, and a destructor could not report its own failure. Limiting the step back to a failed install rename keeps the other failure paths as they are.

The caller should still see why the move failed, so the error returned remains the one from the install rename, with its code and message unchanged. If the put-back was tried and failed, its message goes into the error's `details` under `put_back_error`. The error record describes that member as facts for whoever debugs, which fits. When the put-back succeeds, the details gain nothing, because the published `staged` already tells the story.

One failing install can't be repaired this way, and that is a move of a file onto itself. With `/home/u/a.txt` as both source and destination, the present lines pass both state checks, since each snapshot can describe the same object, and go on to take `a.txt` to the backup leaf. The install then looks for the source under `a.txt` and no longer finds it there. The new test would see that `moving` is not at `source` and would leave things alone, so the name would stay empty.

That case is better refused at the start. Once both states have been read, I compare `displaced_state.identity` with `installed_state.identity` and return `unsafe_target` with "move source and target are the same file" if they are equal. This comes before `staged` is published and before any rename. Comparing identities rather than paths also catches two spellings of one path. A caller probably refuses such a move earlier, in which case this is only a last line, but the function should not depend on that.

What follows a failed move should be checked once. A caller passes its manifest by reference, so after a successful put-back it holds `staged` instead of `install_intent`. Recovery has to accept `staged` already, because a crash right after that publication leaves the same record, so I expect no change to be needed there. The wider comment on the transaction also has to mention that the record can now step back.

A test should make the source folder unwritable and check that the move fails with the destination path in its message, that the destination has its old content, that no backup file remains, and that the manifest says `staged`; it must not run as root, who ignores the folder's bits. A second test should create a file at the destination when `install_intent` is published, and expect that file untouched, the old one at the backup leaf and the subphase still `install_intent`. A third should move a file onto itself and expect `unsafe_target`, the file in place and no transaction published.

@@ -5,6 +5,9 @@
  * state is filled in before the first rename; from then on just its subphase changes, and it is
  * published again around each rename. The order of rename, verification, folder flush and
  * publication therefore matters: a record must not run ahead of what has been done on disk.
+ * When the second rename fails with the source still at its own name and the destination's name
+ * free, the old file gets its name back. The record then steps back to staged by way of
+ * displace_intent, around that rename in the same order.
  */
 #include "core/files/move.h"
 
@@ -25,6 +28,16 @@
 
 using Subphase = WindowsTransactionSubphase;
 
+// The destination's old file with the two names it can have during a move, both in one folder.
+// Every member is borrowed from the move, which outlives this.
+struct DisplacedFile {
+  const FileHandle& file;
+  const FileHandle& folder;
+  const fs::path& destination;
+  const fs::path& backup_path;
+  const WindowsPersistedObjectState& state;
+};
+
 Error stream_invalid(std::string message) {
   return tool_error_with_message("windows_stream_inventory_invalid", std::move(message));
 }
@@ -43,6 +56,42 @@
   ZORVIK_TRY(compare_object_state(state, path, *s.original_identity, *s.content_sha256, streams, s.basic_info,
                                   recorded_dacl(s)));
   return state;
+}
+
+// Renames the old file from one of its two names to the other, in either direction, and proves
+// that it arrived. What is published afterwards may rely on the new name being on disk.
+Result<void> rename_displaced(const DisplacedFile& old, const fs::path& from, const fs::path& to) {
+  const std::string current = from.filename().string();
+  const std::string next = to.filename().string();
+  if (auto renamed = rename_by_parent_handle(old.file, old.folder, current, next); !renamed) {
+    return fail(rename_failed(old.destination, renamed.error()));
+  }
+  // The descriptor follows the object through the rename, so the same handle is checked, now under
+  // its new path.
+  ZORVIK_TRY(verify_persisted_object(old.file, to, old.state));
+  // The folder flush comes before the next publication, so that the record does not claim a
+  // rename whose directory entry has not yet been flushed.
+  return flush_handle_tolerant(old.folder, old.destination.parent_path());
+}
+
+// Whether a failed install left the names as they were before it: the source still names the
+// moving file and nothing has the destination's name. The rename can also report a failure after
+// it has happened, so its error alone does not tell. Whatever cannot be found out counts as no.
+bool install_left_names(const FileHandle& moving, const fs::path& source, const fs::path& destination) {
+  const auto at_source = open_identified_file(moving, source, false);
+  if (!at_source || !*at_source) return false;
+  // The link itself is looked at, so a dangling link at the destination counts as occupying it.
+  std::error_code ec;
+  return fs::symlink_status(destination, ec).type() == fs::file_type::not_found;
+}
+
+// Gives the old file its name back after an install that changed nothing. displace_intent allows
+// the file at either of its names, so it is published before the rename and stays the last word
+// when the rename or its checks fail; staged is true again once the file is back.
+Result<void> put_back(const DisplacedFile& old, const auto& publish) {
+  ZORVIK_TRY(publish(Subphase::displace_intent));
+  ZORVIK_TRY(rename_displaced(old, old.backup_path, old.destination));
+  return publish(Subphase::staged);
 }
 
 }  // namespace
@@ -121,6 +170,11 @@
   auto installed_state = ZORVIK_TRY(checked_state(moving, source, from));
   auto replaced = ZORVIK_TRY(open_mutation_handle(destination));
   auto displaced_state = ZORVIK_TRY(checked_state(replaced, destination, to));
+  // A file moved onto itself would step aside and then be missing as the source, so it is refused
+  // while nothing has been published or renamed. Two spellings of one path are caught as well.
+  if (displaced_state.identity == installed_state.identity) {
+    return fail(tool_error_new("unsafe_target", "move source and target are the same file"));
+  }
 
   const std::string source_leaf = source.filename().string();
   const std::string leaf = destination.filename().string();
@@ -149,22 +203,25 @@
   };
   ZORVIK_TRY(publish(Subphase::staged));
   ZORVIK_TRY(publish(Subphase::displace_intent));
-  if (auto renamed = rename_by_parent_handle(replaced, destination_parent.folder, leaf, backup_leaf); !renamed) {
-    // A failure here leaves displace_intent published, which covers both outcomes of the rename.
-    return fail(rename_failed(destination, renamed.error()));
-  }
-  // The descriptor follows the object through the rename, so the same handle is checked, now under
-  // its backup path.
-  ZORVIK_TRY(verify_persisted_object(replaced, backup_path, *t.displaced_state));
-  // The folder flush comes before the next publication, so that the record does not claim a
-  // displacement whose directory entry has not yet been flushed.
-  ZORVIK_TRY(flush_handle_tolerant(destination_parent.folder, destination.parent_path()));
+  const DisplacedFile old_file{replaced, destination_parent.folder, destination, backup_path, *t.displaced_state};
+  // A failure here leaves displace_intent published, which covers both outcomes of the rename.
+  ZORVIK_TRY(rename_displaced(old_file, destination, backup_path));
   ZORVIK_TRY(publish(Subphase::displaced));
   ZORVIK_TRY(publish(Subphase::install_intent));
   if (auto renamed =
           rename_by_parent_handle(moving, source_parent.folder, source_leaf, destination_parent.folder, leaf);
       !renamed) {
-    return fail(rename_failed(destination, renamed.error()));
+    Error error = rename_failed(destination, renamed.error());
+    // With a foreign file at the destination, or the source no longer at its name, install_intent
+    // stays published and the old file stays at its backup name.
+    if (install_left_names(moving, source, destination)) {
+      if (auto back = put_back(old_file, publish); !back) {
+        // The install's failure stays the answer; why the old file is not back goes beside it.
+        if (!error.details) error.details.emplace(Json::object());
+        (*error.details)["put_back_error"] = back.error().message;
+      }
+    }
+    return fail(std::move(error));
   }
   ZORVIK_TRY(verify_persisted_object(moving, destination, *t.installed_state));
   // The second rename changed two folders: one gained the name and the other lost it, so both are
